Steering the sandbox character with a controller is wrong. Pushing the left stick up walks the character down, and pushing it down walks it up. A stick that reports full deflection on both axes walks faster diagonally than straight. Just past the dead zone the walk starts with a jump instead of building up from standstill. Slight sideways drift also flips the nose while the character walks almost straight up or down; this should stop whichever input steers. The controller should walk the character where the stick points, at most at normal walking speed. Steering by keys and touch stick otherwise stays as it is.

The worst fault is the direction. The controller branch in `Update` takes `Input::GetGamepadStick(GamepadStick::Left)` and builds `dir` as `{pad.x, -pad.y}`, with a comment saying that the controller's y points down. That is true of the raw axes, but `GetGamepadStick` is declared to return the stick with y up, in the world and canvas convention. The value is therefore already turned round when it arrives, and the minus sign turns it back. World y points up, so a stick pushed up walks the character down.

The same branch has a second problem, because it uses the stick's value at whatever length it has. Each axis runs from -1 to 1 on its own, so a controller with a square range can report (1, 1), which has a length of about 1.41. The keys branch divides by the length, and the touch stick is held inside `kStickRadius`, so the controller is the one input that can exceed the walking speed.

The third problem is the dead zone. The condition compares the squared length with `kPadDeadZone * kPadDeadZone`, and past that point the raw value is used. With `kPadDeadZone` at 0.2, the slowest walk a controller can give is just over 0.2 of full speed. The character jumps from standing still to that speed, and the range below it cannot be reached. `GetGamepadStick` is documented as raw, with each use deciding its own dead zone, so the correction belongs here and not in the input layer.

Two examples show the difference. A stick pushed fully up arrives as (0, 1). The present lines make `dir` (0, -1), and the character walks down at 4 units per second. The new lines keep the sign, and the scale factor is (1 - 0.2) / (0.8 * 1), which is 1, so `dir` is (0, 1) and it walks up at the same speed. A stick at (1, 1) gives (1, -1) today, which is about 5.7 units per second down and to the right. With the new lines it is shortened to about (0.71, 0.71), which is 4 units per second up and to the right.

A gentle push shows the dead zone. A stick at (0.3, 0) walks at 1.2 units per second today. Under the new lines its strength is 0.1 / 0.8, or 0.125, which is 0.5 units per second. That is a deliberate change of feel: partial deflections become slower, while full deflection keeps full speed. Subtracting the dead zone without dividing by the remaining range would also remove the jump, but full deflection would then reach only 0.8 of the walking speed, so I rescale.

I put the controller's handling in a `Pad` function next to `Keys`. Both return a direction no longer than 1, and `Update` only has to choose between them and set `source`. Shortening a vector to a maximum length is now needed in three places: the knob's offset, the keys and the controller. A small `ClampLength` helper states it once. For the knob it computes the same factor as today, `kStickRadius / length`, and applies it under the same condition. For two keys held diagonally it gives the same 0.71 on each axis, apart from possible rounding in the last digit, and a single key is left at length 1. It also never divides by zero, since it divides only when the length exceeds the maximum.

The nose has a related weakness. It is placed by the sign of `dir.x` whenever `dir.x` is not exactly zero. An analogue stick pushed up rarely reports exactly zero sideways: a reading of (0.02, 0.9) puts the nose on the right, and (-0.02, 0.9) puts it on the left. Drift of that size can make it flip back and forth while the walk is practically vertical. I want the nose to turn only when the sideways part is a real share of the movement.

I compare `std::abs(dir.x)` with a share of the direction's length and not with a fixed amount. A fixed threshold would stop the nose from turning on a slow but purely sideways walk. With a share of 0.2, the nose keeps its side within roughly 11.5 degrees of vertical. This applies to the finger's stick too, which can wobble in the same way. Keys are unaffected, because their sideways part is either zero or at least 0.71 of the length. When `dir` is zero the comparison is 0 > 0, so the nose stays put, as it does now.

The boundary of the dead zone stays where it is. Today a length has to be greater than 0.2 to steer, and `Pad` returns zero for a length up to and including `kPadDeadZone`. Beyond that the result is never exactly zero, so testing `pad` against a zero vector selects the controller in the same situations as before. The order of precedence, stick first, then keys, then controller, does not move.

A test should feed `Input::PushGamepadAxis` with `LeftY` at -1, which is up on the raw axis, and expect the character's y to grow. It should also feed a full diagonal and check that the distance covered per second is 4 units. A push slightly past 0.2 should give a speed close to zero, and a push within 0.2 should give no movement. For the nose, a nearly vertical push with a small x of the opposite sign should leave it on its side, while a diagonal push to the other side should move it. Two keys held diagonally are worth pinning as well, since they now go through the shared helper.

@@ -30,9 +30,21 @@
 constexpr float kViewHalfHeightUnits = 5.5f;
 constexpr float kStickRadius = 110.0f;
 constexpr float kWalkSpeedUnitsPerSecond = 4.0f;
-// A controller's stick at rest drifts a little; below this it counts as let go.
+// A controller's stick at rest drifts a little; up to this deflection it counts as let go, and
+// past it the walk builds up from standstill.
 constexpr float kPadDeadZone = 0.2f;
 constexpr float kNoseOffsetUnits = 0.45f;
+// The nose changes sides only when at least about this share of the movement is sideways, so a
+// stick pushed almost straight up or down does not flip it back and forth.
+constexpr float kNoseTurnShare = 0.2f;
+
+float Length(glm::vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+/// The vector itself, or shortened to maxLength when it is longer.
+glm::vec2 ClampLength(glm::vec2 v, float maxLength) {
+  float length = Length(v);
+  return length > maxLength ? v * (maxLength / length) : v;
+}
 
 /// A floating stick: the ring appears where the finger lands, the knob follows it within the
 /// ring, and both go when the finger lifts. value() is the knob's offset, 0 to 1 each way.
@@ -65,9 +77,7 @@
                                                                   d.pressEventCamera, &local))
       return;
     glm::vec2 center = both ? local : glm::vec2(ring->transform().localPosition);
-    glm::vec2 offset = local - center;
-    float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-    if (length > kStickRadius) offset *= kStickRadius / length;
+    glm::vec2 offset = ClampLength(local - center, kStickRadius);
     ring->transform().localPosition = glm::vec3(center, 0.0f);
     knob->transform().localPosition = glm::vec3(offset, 0.0f);
     value_ = offset / kStickRadius;
@@ -76,7 +86,8 @@
   glm::vec2 value_{0.0f};
 };
 
-/// Moves the character by the stick, else the keys, else a controller, and says which.
+/// Moves the character by the stick, else the keys, else a controller, and says which. Each
+/// gives a direction with y up and a length of at most 1, which is the full walking speed.
 class SampleSteering : public Component {
  public:
   Ref<SampleStick> stick;
@@ -89,11 +100,10 @@
     if (dir != glm::vec2(0.0f)) {
       source = "stick";
     } else if (glm::vec2 keys = Keys(); keys != glm::vec2(0.0f)) {
-      dir = keys / std::sqrt(keys.x * keys.x + keys.y * keys.y);
+      dir = keys;
       source = "keys";
-    } else if (glm::vec2 pad = Input::GetGamepadStick(GamepadStick::Left);
-               pad.x * pad.x + pad.y * pad.y > kPadDeadZone * kPadDeadZone) {
-      dir = {pad.x, -pad.y};  // the controller's y points down
+    } else if (glm::vec2 pad = Pad(); pad != glm::vec2(0.0f)) {
+      dir = pad;
       source = "controller";
     }
     glm::vec3& p = transform().localPosition;
@@ -101,7 +111,7 @@
                      kArea.x - kFloorTilesX * 0.5f + 0.5f, kArea.x + kFloorTilesX * 0.5f - 0.5f);
     p.y = std::clamp(p.y + dir.y * kWalkSpeedUnitsPerSecond * Time::deltaTime,
                      kArea.y - kFloorTilesY * 0.5f + 0.5f, kArea.y + kFloorTilesY * 0.5f - 0.5f);
-    if (dir.x != 0.0f && nose)
+    if (nose && std::abs(dir.x) > kNoseTurnShare * Length(dir))
       nose->transform().localPosition.x = std::copysign(kNoseOffsetUnits, dir.x);
     if (readout) {
       char text[96];
@@ -111,10 +121,23 @@
   }
 
  private:
+  // The direction of the held keys; zero with none held, or with opposite ones.
   static glm::vec2 Keys() {
     auto held = [](int letter, int arrow) { return Input::GetKey(letter) || Input::GetKey(arrow); };
-    return {static_cast<float>(held('d', Key::Right)) - static_cast<float>(held('a', Key::Left)),
-            static_cast<float>(held('w', Key::Up)) - static_cast<float>(held('s', Key::Down))};
+    return ClampLength(
+        {static_cast<float>(held('d', Key::Right)) - static_cast<float>(held('a', Key::Left)),
+         static_cast<float>(held('w', Key::Up)) - static_cast<float>(held('s', Key::Down))},
+        1.0f);
+  }
+
+  // The direction of a controller's left stick (Input gives it with y up already): zero in the
+  // dead zone, then growing from zero at its edge to length 1 at full deflection. A stick can
+  // report more than that on a diagonal, so it is clamped first.
+  static glm::vec2 Pad() {
+    glm::vec2 pad = ClampLength(Input::GetGamepadStick(GamepadStick::Left), 1.0f);
+    float length = Length(pad);
+    if (length <= kPadDeadZone) return glm::vec2(0.0f);
+    return pad * ((length - kPadDeadZone) / ((1.0f - kPadDeadZone) * length));
   }
 };
 
